A print job takes no notice when the printer fails to begin a new page, so a score with lost pages can be reported as printed, and an incomplete PDF can replace a good one. Such a job should end as a failure, and the existing PDF should stay as it was.

At present `new_page()` calls `printer_->newPage()` and discards the result. Qt returns false there when it could not move on to a new page, and for PDF output a failed write to the file is probably one reason. `end_document()` then relies on three signs: the result of `painter_.end()`, `printerState()`, and, for a PDF, whether the file ends with its marker. None of these looks back at a page that failed midway. If the disk is full for a moment and has room again by the end, the tail of the file can be written normally although something before it is missing.

I want `new_page()` to remember the refusal and `end_document()` to act on it. Throwing from `new_page()` would report it sooner, but the print job interface gives `new_page()` no failure of its own, while `end_document()` returns false for a refused document and a PDF job already fails there with `kFailurePathAccess`. Callers are therefore prepared for both outcomes at the end. For a PDF, I take the cause from `cut_short_cause` at the first refusal, because a check at the end could find free space again and miss the full disk. Later refusals keep that first cause.

Take a three-page PDF where `newPage()` returns false before page two, while the disk is full, and where space is freed before the end. Today `ends_as_pdf` can return true, `put_in_place()` replaces the old file, and the job returns true. With the change, `end_document()` fails with number 75 and the cause recorded at page two, and `put_in_place()` is not reached. For an installed printer with the same refusal, and no error from `painter_.end()` or `printerState()`, the result changes from true to false.

The painter still has to be ended first, so that Qt finishes with its output before the failure is raised. For an installed printer this means that the pages which did work may still reach the queue; the false result only tells the caller that the document is not whole. The check of the file's end stays necessary for a write that fails after the last page has begun, and its comment should say so. A test should pin down that a refused page leaves the target PDF untouched even when the new file ends properly, and that a job with no refused page still returns true.

@@ -89,12 +89,22 @@
     const double dpi = printer_->resolution();
     canvas_.emplace(painter_, pixels.size(), width, height, ui::kWhite, dpi, dpi / kPenDotsPerInch);
   }
-  void new_page() override { printer_->newPage(); }
+  // A page refused is told of when the document ends, with the cause as it was at the first
+  // refusal: a disk that was full may have room again by then.
+  void new_page() override {
+    if (printer_->newPage() || page_refused_) return;
+    page_refused_ = true;
+    if (file_) refused_cause_ = cut_short_cause(file_->path());
+  }
   bool end_document() override {
     if (!painter_.end() || printer_->printerState() == QPrinter::Error) return false;
+    if (page_refused_) {
+      if (file_) fail(kFailurePathAccess, refused_cause_);
+      return false;
+    }
     if (file_) {
-      // Qt's PDF writer says nothing of a write that failed: a file cut short (the disk full) is
-      // known by its missing end.
+      // Qt's PDF writer says nothing of a write that failed after the last page was begun: a file
+      // cut short there (the disk full) is known by its missing end.
       if (!ends_as_pdf(file_->path())) fail(kFailurePathAccess, cut_short_cause(file_->path()));
       file_->put_in_place();
     }
@@ -107,6 +117,9 @@
   std::unique_ptr<QPrinter> printer_;
   QPainter painter_;
   std::optional<PainterCanvas> canvas_;
+  // Whether the printer failed to begin a page, and for a PDF file why.
+  bool page_refused_ = false;
+  std::string refused_cause_;
 };
 
 std::unique_ptr<platform::PrintJob> started(std::unique_ptr<QPrinter> printer,
